The tests lower three of PluginXmlReader's limits, and they try those three only with input that is too big. A reader that refuses a value exactly at its limit would pass unnoticed. The limits on name length, on elements and on attributes in the whole document are not exercised. We want these limits and the nesting depth tested with input that just fits and with input that goes one past. State blocks and base64 data should be tested on both sides of a limit too. An off-by-one error here would reject somebody's valid saved state.

The refusal table carries a `smallLimits` flag, and a row that sets it runs against one shared `small` object. That object lowers `maxBytes` to 1000, `maxAttributeBytes` to 8 and `maxAttributesPerElement` to 2. Three rows use it, and all three expect a null root. So these three limits are tested from one side only.

This leaves a real mistake undetected. If the reader compared with "at least" where it should compare with "more than", a document of exactly 1000 bytes would be refused, although the error text says "larger than 1000 bytes". The present row has 1007 bytes, made of 1000 spaces and 7 bytes of tags, and it would be refused under both comparisons. The row therefore cannot tell a correct bound from one that is off by one.

The second gap is in what `small` leaves at its default. `PluginXmlReader::Limits` also has `maxNameBytes`, `maxElements` and `maxAttributes`, and `small` touches none of them. Their defaults are large, for example 1024 * 1024 elements, so ordinary test input does not come near them. Lowering them is the cheap way to reach them.

I could add more fields to `small` and more rows to the refusal table. That does not work well, because the loop there expects every row to be refused, so an accepted document has no place in it. A shared object with six lowered limits also makes it harder to see which limit a row is about. A row for one limit could trip over another, and where I can only check that some error text exists, the test would not notice.

I prefer a separate test in which each row holds its own limits, a text that reaches the limit and a text that exceeds it. The two texts differ as little as possible, so the accepted one proves that nothing else about the input is objectionable. The three limit rows move there with their expected error texts, and the refusal table loses the flag, the shared object and the conditional in its `parse` call. That table then always runs with the default limits.

To build the limits I want a small helper that starts from the defaults and lowers one member. The members are partly `std::size_t` and partly `int`, so a template over the member's type with a pointer to member covers both, and a cast inside keeps the call sites plain. This avoids a block of named objects with one assignment each. It also makes the row itself say which limit is meant.

For the document size, the accepted text has 993 spaces between `<x>` and `</x>`, which comes to 1000 bytes, and the refused one has 994 spaces, which comes to 1001. Under the present lines only the 1007-byte text is tried. Under the new ones the 1000-byte text must give a root, and the 1001-byte text must give null with "larger than 1000 bytes". A comparison that is off by one in either direction fails one of the two.

The attribute limit deserves two rows, because it is stated in bytes. With ASCII digits, bytes and characters are the same number, so "12345678" and "123456789" cannot show which one is counted. Four two-byte letters make 8 bytes in 4 characters and must be accepted. The same letters followed by a digit make 9 bytes in only 5 characters and must be refused. A reader that counted characters would accept the second value, and the row would fail.

Depth keeps its default of 64, because the existing row with 40,000 levels already expects the text "nested deeper than 64 levels". That row stays where it is, since its point is a nesting deep enough to hurt a recursive parser. The new row uses 64 and 65 levels and pins the bound itself. The helper `deepXml` counts the root as the first level, and I take the error text to count in the same way.

For the element count, the attribute count of the whole document and the name length, I do not know the wording of the error. The header promises one line of text with every refusal, so for these rows I check that the text is not empty and leave the expected part empty. Inventing a wording would make the test a guess. The name limit gets one row for an element name and one for an attribute name, because it is declared for both.

One limit stays out, `maxDistinctNames`. Its comment in the header says that names are kept for the process's life, so its count may depend on what other tests have parsed before. A lowered value could then pass or fail with the order of the tests. That would have to be checked in the reader first.

State blocks need their own check, because `parseStateBlock` and `parseStateTree` take limits as a parameter of their own and could fail to hand them on. One block whose text has three elements is enough. With `maxElements` at 3 it must give a root and a valid tree with two children, and with 2 it must give null and an invalid tree. I use the element count rather than the byte count here, because the block adds a header and a zero byte, and it is not obvious whether those count towards `maxBytes`.

The base64 check has a limit too, and its header comment says that the count may be at most `maxBytes`. With a limit of 3, "3.AAAA" must be sound, while "4.AAAAAA" must be reported as more than 3. The second value is otherwise complete, since 4 bytes are 32 bits and need 6 characters, so only the limit can be its problem. `toValueTree` takes the same kind of limit, and I put the attribute on a child element so that the check also has to look below the root. There I expect "more than 2" in the error, because the tree error probably repeats the text of the single-value check.

I clear `error` before a refusal that follows an accepted call. Otherwise a text left over from the earlier call could satisfy the check that the error is not empty. These tests should pin down two things for a limit they try: the largest permitted input is accepted, and the next larger one is refused with an explanation. The reader itself needs no change if its bounds are what its error texts say.

@@ -18,6 +18,17 @@
 {
 using outsidebytes::repeat;
 using outsidebytes::stateBlock;
+using Limits = PluginXmlReader::Limits;
+
+// The default limits with one of them lowered, so that a row is about that limit alone. The
+// members differ in type, hence the template.
+template <typename Number>
+Limits lowered (Number Limits::*limit, int value)
+{
+    Limits limits;
+    limits.*limit = static_cast<Number> (value);
+    return limits;
+}
 
 // Builds balanced nesting, so depth 2 gives <a><a></a></a> and the depth is the one thing wrong
 // with the text.
@@ -35,15 +46,7 @@
         const char* description;
         std::string text;
         const char* expectedError; // a part of the error text
-        bool smallLimits = false;
-    };
-
-    // Three limits are lowered and the rest keep their defaults. Each row that uses them exceeds
-    // one: 1007 bytes against 1000, a 9-byte value against 8, and 3 attributes against 2.
-    PluginXmlReader::Limits small;
-    small.maxBytes = 1000;
-    small.maxAttributeBytes = 8;
-    small.maxAttributesPerElement = 2;
+    };
 
     // The byte E9 is a valid letter in ISO-8859-1 but an incomplete sequence in UTF-8, so its
     // refusal shows that the declared encoding is not followed.
@@ -54,9 +57,6 @@
         { "overlong form", "<x a=\"\xC0\xAF\"/>", "not well-formed (invalid token)" },
         { "encoding declared otherwise", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x a=\"\xE9\"/>", "invalid token" },
         { "nested 40,000 deep", deepXml (40000), "nested deeper than 64 levels" },
-        { "larger than allowed", "<x>" + std::string (1000, ' ') + "</x>", "larger than 1000 bytes", true },
-        { "long attribute", "<x a=\"123456789\"/>", "attribute \"a\" is longer than 8 bytes", true },
-        { "many attributes", "<x a=\"\" b=\"\" c=\"\"/>", "more than 2 attributes", true },
         { "document type declaration", "<!DOCTYPE x [<!ENTITY e \"ee\">]><x>&e;</x>", "a document type declaration" },
         { "undefined entity", "<x>&e;</x>", "undefined entity" },
         { "truncated", "<x><y>", "no element found" },
@@ -67,7 +67,7 @@
     for (const auto& c : cases)
     {
         juce::String error;
-        const auto root = PluginXmlReader::parse (c.text.data(), c.text.size(), error, c.smallLimits ? small : PluginXmlReader::Limits {});
+        const auto root = PluginXmlReader::parse (c.text.data(), c.text.size(), error);
         EXPECT_EQ (root, nullptr) << c.description;
         EXPECT_TRUE (error.contains (c.expectedError)) << c.description << ": " << error;
     }
@@ -114,6 +114,52 @@
     EXPECT_EQ (root->getChildElement (2)->getText(), " t ");
 }
 
+TEST (PluginXmlReader, LimitsAdmitWhatReachesThemAndRefuseOneMore)
+{
+    struct Case
+    {
+        const char* description;
+        Limits limits;
+        std::string atLimit;
+        std::string pastLimit;     // exceeds the same limit by one
+        const char* expectedError; // a part of the error text; empty: any text will do
+    };
+
+    // Four letters of two UTF-8 bytes each. With one digit more the value has 9 bytes but only 5
+    // characters, so a limit of 8 shows which of the two is counted.
+    const auto fourLetters = repeat ("\xC3\xA9", 4);
+
+    const Case cases[] = {
+        { "document size", lowered (&Limits::maxBytes, 1000),
+          "<x>" + std::string (993, ' ') + "</x>", "<x>" + std::string (994, ' ') + "</x>", "larger than 1000 bytes" },
+        { "depth", Limits {}, deepXml (64), deepXml (65), "nested deeper than 64 levels" },
+        { "attribute size", lowered (&Limits::maxAttributeBytes, 8),
+          "<x a=\"12345678\"/>", "<x a=\"123456789\"/>", "attribute \"a\" is longer than 8 bytes" },
+        { "attribute size in bytes", lowered (&Limits::maxAttributeBytes, 8),
+          "<x a=\"" + fourLetters + "\"/>", "<x a=\"" + fourLetters + "1\"/>", "attribute \"a\" is longer than 8 bytes" },
+        { "attributes of one element", lowered (&Limits::maxAttributesPerElement, 2),
+          "<x a=\"\" b=\"\"/>", "<x a=\"\" b=\"\" c=\"\"/>", "more than 2 attributes" },
+        { "attributes of the document", lowered (&Limits::maxAttributes, 3),
+          "<x a=\"\" b=\"\"><y a=\"\"/></x>", "<x a=\"\" b=\"\"><y a=\"\" b=\"\"/></x>", "" },
+        { "elements", lowered (&Limits::maxElements, 3), "<x><y/><y/></x>", "<x><y/><y/><y/></x>", "" },
+        { "element name", lowered (&Limits::maxNameBytes, 8), "<abcdefgh/>", "<abcdefghi/>", "" },
+        { "attribute name", lowered (&Limits::maxNameBytes, 8), "<x abcdefgh=\"\"/>", "<x abcdefghi=\"\"/>", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        const auto admitted = PluginXmlReader::parse (c.atLimit.data(), c.atLimit.size(), error, c.limits);
+        EXPECT_NE (admitted, nullptr) << c.description << ": " << error;
+
+        error.clear();
+        const auto refused = PluginXmlReader::parse (c.pastLimit.data(), c.pastLimit.size(), error, c.limits);
+        EXPECT_EQ (refused, nullptr) << c.description;
+        EXPECT_TRUE (error.isNotEmpty()) << c.description;
+        EXPECT_TRUE (error.contains (c.expectedError)) << c.description << ": " << error;
+    }
+}
+
 TEST (PluginXmlReader, StateBlocksAreDecodedOnlyWithinTheirBytes)
 {
     struct Case
@@ -161,6 +207,23 @@
             EXPECT_EQ (root->getTagName(), c.expectedTag) << c.description;
         }
     }
+
+    // The limits hold for the text inside a block too. This one has three elements.
+    const auto block = stateBlock ("<S><T/><T/></S>");
+    const auto enough = lowered (&Limits::maxElements, 3);
+    const auto tooFew = lowered (&Limits::maxElements, 2);
+
+    juce::String error;
+    EXPECT_NE (PluginXmlReader::parseStateBlock (block.data(), block.size(), error, enough), nullptr) << error;
+    EXPECT_EQ (PluginXmlReader::parseStateTree (block.data(), block.size(), error, enough).getNumChildren(), 2) << error;
+
+    error.clear();
+    EXPECT_EQ (PluginXmlReader::parseStateBlock (block.data(), block.size(), error, tooFew), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+
+    error.clear();
+    EXPECT_FALSE (PluginXmlReader::parseStateTree (block.data(), block.size(), error, tooFew).isValid());
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 TEST (PluginXmlReader, Base64AttributesAreCheckedBeforeDecoding)
@@ -208,5 +271,19 @@
     // not part of the property name.
     ASSERT_NE (decoded.getProperty ("a").getBinaryData(), nullptr);
     EXPECT_EQ (decoded.getProperty ("a").getBinaryData()->getSize(), 3u);
+
+    // A count equal to the limit is sound and one more is not. 4 bytes are 32 bits and need 6
+    // characters, so the limit is the only thing wrong with the second value.
+    EXPECT_TRUE (PluginXmlReader::checkBase64Value ("3.AAAA", 3).isEmpty());
+    EXPECT_TRUE (PluginXmlReader::checkBase64Value ("4.AAAAAA", 3).contains ("more than 3"));
+
+    // The same limit applies to a whole tree, below the root as well.
+    juce::XmlElement outer ("S");
+    outer.createNewChildElement ("T")->setAttribute ("base64:a", "3.AAAA");
+    EXPECT_TRUE (PluginXmlReader::toValueTree (outer, error, 3).isValid()) << error;
+
+    error.clear();
+    EXPECT_FALSE (PluginXmlReader::toValueTree (outer, error, 2).isValid());
+    EXPECT_TRUE (error.contains ("more than 2")) << error;
 }
 } // namespace plugin_xml_reader_test
